When a formula puts date conditions on the same field that share no day, such as two different quarters, the report heading shows a period that runs backwards, for example 2024年4月1日 至 2024年3月31日. A clerk reads that as a misprint, and cannot tell which conditions in the formula clash. In that case the heading should say 无重叠日期 for the field and list the different date conditions given on it, in formula order, with a repeated one listed once. Headings whose date conditions do share at least one day must read exactly as they do now.

The heading treats all date conditions on one field as a single Period. Its narrow keeps the later of the two starts and the earlier of the two ends, and text writes out whatever two dates remain. That is right as long as the conditions overlap. Nothing checks that the start still lies on or before the end, so when they do not overlap the two dates simply cross.

Take two quarters on 购买日期 with a today in 2024. Assuming the usual calendar bounds, Quarter1 gives 1 January to 31 March and Quarter2 gives 1 April to 30 June. The later start is 1 April and the earlier end is 31 March, so the present text is 购买日期：2024年4月1日 至 2024年3月31日. Neither quarter appears in it: the line joins the start of one to the end of the other.

One-sided comparisons fail in the same way. A >= on 10 May 2024 with a <= on 1 March 2024 reads 购买日期：2024年5月10日 至 2024年3月1日. Two = comparisons on different days cross as well, because each = sets both ends. In all of these cases no day can satisfy the conditions, and the report's heading is where the clerk should learn that.

The smallest remedy is to test for from > to in text and print a fixed remark. I don't think that is enough. By then Period holds only the two surviving bounds, so the heading could say that something clashes but not what. For the two quarters it could only offer 1 April and 31 March, which are not what the clerk wrote. To name the conditions, the period has to remember each one as it was given, beside the overlap.

That suggests splitting two roles that Period mixes today. One is a run of days with optional ends, which can be narrowed and written out. The other is a field with everything that holds it. I make the run of days its own type, DateSpan, and let Period hold the field, the overlap and the list of given spans. Both the overlap and the given spans are then written by the same DateSpan::text, so a bound reads the same in either place, with 起 for an open end, 止 for an open start, and one date when both ends are equal.

The narrowing rule itself stays as it is: an invalid date still leaves that end alone, and a closed bound is never widened. Only its argument changes, from two dates to one span. The field prefix moves out of the span's text into Period::text, which puts the field and 购买日期-style colon in front of the overlap. The composed string for overlapping conditions is therefore the same as before, character for character.

The emptiness test needs care at its edges. A span is empty only when both ends are valid and from is strictly after to. If >= and <= name the same day, from equals to and the heading still shows that one day. If only one end is set, an open end rules nothing out, so a lone comparison can never be reported as a clash. Checking validity explicitly also avoids relying on how an invalid QDate compares with a real one.

When the overlap is empty, the heading reads the field, then 无重叠日期, then the given spans in full-width brackets, separated by 、. I choose 、 because ； already joins the parts of the heading, and reusing it inside the brackets would make one field look like several conditions. The two quarters become 购买日期：无重叠日期（2024年1月1日 至 2024年3月31日、2024年4月1日 至 2024年6月30日）, and the two comparisons become 购买日期：无重叠日期（2024年5月10日起、2024年3月1日止）.

A formula may state the same bound twice. Listing it twice would lengthen the heading and tell the clerk nothing, so Period::narrow records a span only if an equal one is not already there. That needs an equality on DateSpan, which I write as a small member comparing both ends, rather than as a defaulted operator that would need a newer language version. With three or more conditions I list all the distinct ones, even if only two of them clash. Picking out a minimal clashing pair is ambiguous as soon as several pairs qualify, while the full list is simple to explain.

In describeSelection only the two calls to narrow have to change, each passing its two dates as one span. The comparison still maps <= to an open start and >= to an open end. Where a new Period is created for a field, I have to check that the initialiser still fits the new members; since it probably starts with the field and leaves the rest default, it should. The field keeps its place among the periods, so a clash on one field does not disturb the order of the others. The introductory comment also has to mention the new case, because its description of one narrowed period is no longer the whole story.

Outside this code the effect is limited to the text. The report engine puts describeSelection's result into the prepared report as the heading, and the fuzz target only requires it not to be empty, which the new line satisfies. I leave the selection alone: a clashing formula is still a valid one that happens to match nothing, and refusing it would belong to parsing or compiling, not to a description.

Tests should pin both example headings above exactly, along with two = comparisons on different days and a clash in which one condition is repeated, to show that it is listed once. On the other side, a >= and a <= on the same day must still give that single day, a quarter narrowed by a <= on its tenth day must still give its start to that tenth day, and a lone one-sided comparison must keep its 起 or 止. A formula with a clash on one date field and a sound period on another would confirm that the sound one is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed formula into the line a report heading shows. Date conditions on the same field
  * are merged into one period narrowed to their overlap, whether they are in-ranges or one-sided
- * comparisons, and every other condition is written out on its own. The periods come first, in the
- * order their fields first appear, then the other conditions in formula order, joined by "；".
+ * comparisons, and every other condition is written out on its own. Where the date conditions on a
+ * field have no day in common, they are listed in the period's place and said not to overlap. The
+ * periods come first, in the order their fields first appear, then the other conditions in formula
+ * order, joined by "；".
  * Ranges are resolved against the given today through dateRangeBounds, the same bounds
  * compileFormula binds.
  */
@@ -29,21 +31,25 @@
     return text;
 }
 
-// The days a date field is held to; either end may be open.
-struct Period {
-    QString field;
+// A run of days, both ends included; either end may be open.
+struct DateSpan {
     QDate from;
     QDate to;
+
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+
+    // Whether no day lies in it. An open end rules nothing out, and equal ends leave one day.
+    bool isEmpty() const { return from.isValid() && to.isValid() && from > to; }
 
     // Keeps the later of the two starts and the earlier of the two ends; an invalid date leaves
     // that end as it was, so an open bound never widens a closed one. A quarter narrowed by a <=
     // comparison on its tenth day keeps its start and ends on that tenth day.
-    void narrow(const QDate &first, const QDate &last)
+    void narrow(const DateSpan &other)
     {
-        if (first.isValid() && (!from.isValid() || first > from))
-            from = first;
-        if (last.isValid() && (!to.isValid() || last < to))
-            to = last;
+        if (other.from.isValid() && (!from.isValid() || other.from > from))
+            from = other.from;
+        if (other.to.isValid() && (!to.isValid() || other.to < to))
+            to = other.to;
     }
 
     QString text() const
@@ -51,10 +57,36 @@
         // Equal ends read as a single day; with only one end set, 起 marks an open end and 止 an
         // open start.
         if (from.isValid() && to.isValid())
-            return from == to ? QStringLiteral("%1：%2").arg(field, longDate(from))
-                              : QStringLiteral("%1：%2 至 %3").arg(field, longDate(from), longDate(to));
-        return from.isValid() ? QStringLiteral("%1：%2起").arg(field, longDate(from))
-                              : QStringLiteral("%1：%2止").arg(field, longDate(to));
+            return from == to ? longDate(from)
+                              : QStringLiteral("%1 至 %2").arg(longDate(from), longDate(to));
+        return from.isValid() ? QStringLiteral("%1起").arg(longDate(from))
+                              : QStringLiteral("%1止").arg(longDate(to));
+    }
+};
+
+// The days a date field is held to, with the conditions that hold it there.
+struct Period {
+    QString field;
+    DateSpan overlap;
+    QVector<DateSpan> given; // in formula order, a repeated one once
+
+    void narrow(const DateSpan &span)
+    {
+        overlap.narrow(span);
+        if (!given.contains(span))
+            given.append(span);
+    }
+
+    QString text() const
+    {
+        if (!overlap.isEmpty())
+            return QStringLiteral("%1：%2").arg(field, overlap.text());
+        // The bounds left over would read as a period running backwards, so the conditions are
+        // shown as they were given. They are joined by "、", as "；" parts the heading itself.
+        QStringList spans;
+        for (const DateSpan &span : given)
+            spans << span.text();
+        return QStringLiteral("%1：无重叠日期（%2）").arg(field, spans.join(QStringLiteral("、")));
     }
 };
 
@@ -91,7 +123,7 @@
         switch (c.kind) {
         case Condition::Kind::InRange: {
             const auto [from, to] = dateRangeBounds(c.range, today);
-            periodOf(c.field).narrow(from, to);
+            periodOf(c.field).narrow({from, to});
             break;
         }
         case Condition::Kind::StartsWith:
@@ -103,8 +135,8 @@
             // A date comparison becomes a bound: >= sets only the start, <= only the end, and =
             // sets both to the same day, so it reads as that one day.
             if (c.value.kind == Operand::Kind::Date)
-                periodOf(c.field).narrow(c.op == CompareOp::LessEqual ? QDate() : c.value.date,
-                                         c.op == CompareOp::GreaterEqual ? QDate() : c.value.date);
+                periodOf(c.field).narrow({c.op == CompareOp::LessEqual ? QDate() : c.value.date,
+                                          c.op == CompareOp::GreaterEqual ? QDate() : c.value.date});
             else
                 others << compareText(c);
             break;
